Pressing a mode card that is not open gives too little response. The Infinite card opens a popup, but a locked Classic or Time Attack card does nothing at all, so the press looks as if it was missed.

A refused press should make the card's lock icon rattle briefly, whatever the mode, provided the icon is on screen and no clip is playing on it. The icon must end in the rotation it had before, even if the card changes state or is hidden halfway. The Infinite popup and its text stay as they are.

In OnClickBtn, a press on a card whose mIsOn is false enters a block whose only response is conditional on the mode. For E_PlayMode::Infinite it asks MainGameUIManager for ShowCommonPopupOK with text 20 and the level. For Classic and TimeAttack the condition fails and nothing is shown. The button has been pressed, the code has decided to refuse, and the player cannot tell that from a press that never registered.

The obvious answer would be a popup for the other two modes as well, but that needs a localized sentence, and I know of no text number that explains those locks. The lock icon is already on the card in mGoLock_AniIcon and needs no translation, so moving it is the better signal. It also works for all three modes without a switch, and the Infinite popup can follow it unchanged.

I considered playing the existing kLockClip. Init deliberately disables the Animation on the Infinite card, and UnlockFlow relies on enabling it again, so replaying a clip on each press would interfere with that arrangement. I also don't know whether that clip loops. A short routine that turns the icon directly leaves the Animation component alone. It can be a free function in the anonymous namespace, because StartRoutine takes any Routine, so the class declaration does not change. I choose rotation over position because a layout is less likely to control the rotation of an interface element.

The rattle is six tilts around the resting angle, each held for 0.05 seconds of real time. I use WaitRealtime because the popup may open at the same moment, and the icon should settle even if game time is stopped. Take a locked Time Attack card whose icon rests at z = 0. Today a press leaves z at 0 and shows nothing. With the change z becomes 12 at once, then -12, 8, -8, 4 and -4, and returns to 0 after about 0.3 seconds. If the icon rests at 15, the first two values are 27 and 3, and it ends at 15.

The main risk is leaving the icon crooked. Routines stop when their object is deactivated or destroyed, so a restoring line at the end of the function would be skipped in that case. Destroying a Routine releases its locals, however, so a small local object whose destructor writes the saved angles back covers both normal completion and an early stop. It holds a Ref, so it does nothing if the icon itself has been destroyed.

A second press during the rattle must not read a tilted angle as the resting one. I therefore start the routine only when IsRoutineRunning says that none is active. The rattle is also skipped when the icon is not active in the hierarchy, because nobody would see it, and when its Animation is playing, because both could write the same rotation. The early return without a MainGameManager stays in front of all this, so that case still does nothing.

State changes need one more step. AllOff resets the card before one of its buttons is shown again, so it should stop the rattle first, before Init runs. That way the icon is straight before the unlock clip takes over. The comment in Init that says the icon is kept still while locked also has to change: disabling the Animation now only keeps the clips from moving it, while a refused press can turn it.

A test should lock a Time Attack card with a visible, idle icon, press it, and check that z leaves its resting value at once and is back after a little more than 0.3 seconds. A second case should press twice in quick succession and expect the same final angle. Another should call AllOff in the middle of the rattle and expect the resting angle. For Infinite, the popup should still appear with the same text alongside the movement.

@@ -55,6 +55,33 @@
     if (auto* m = LocalizationManager::Instance()) l->SetFont(m->CurrentLanguageType());
 }
 
+// The rattle of the lock icon after a refused press: tilts in degrees about the resting angle,
+// each held for kRattleStep seconds.
+constexpr const char* kRattleRoutine = "LockRattle";
+constexpr float kRattleTilts[] = {12, -12, 8, -8, 4, -4};
+constexpr double kRattleStep = 0.05;
+
+// Gives the icon its resting angles back when it goes out of scope. As a local of the routine it
+// also does so when the routine is stopped halfway.
+struct RestingAngles {
+    Ref<SceneObject> icon;
+    Vec3 angles;
+    ~RestingAngles() {
+        if (SceneObject* o = icon.get()) o->localEulerAngles = angles;
+    }
+};
+
+// Waits in real time, so the icon settles even while the game is paused behind a popup.
+Routine RattleLock(Ref<SceneObject> icon) {
+    const RestingAngles rest{icon, icon->localEulerAngles};
+    for (float tilt : kRattleTilts) {
+        SceneObject* o = icon.get();
+        if (!o) co_return;
+        o->localEulerAngles.z = rest.angles.z + tilt;
+        co_await WaitRealtime(kRattleStep);
+    }
+}
+
 }  // namespace
 
 // Runs again on each opening or locking, so the lobby reference and the level texts are refreshed
@@ -69,8 +96,8 @@
         if (mgm)
             SetLine(txtInfiniteModeEntranceLevel,
                     FormatOrRaw(GameText(6), mgm->iInfiniteModeEntranceLevel + 1));
-        // Keeps the icon still while the card is merely locked; UnlockFlow has to enable it again
-        // after calling OnLock.
+        // Keeps the clips from moving the icon while the card is merely locked (a refused press
+        // still rattles it); UnlockFlow has to enable the animation again after calling OnLock.
         if (Animation* a = LockAnimation(mGoLock_AniIcon)) a->SetEnabled(false);
     }
     if (m_E_PlayMode == E_PlayMode::Classic)
@@ -80,6 +107,8 @@
 }
 
 void MainNew_ModeUi::AllOff() {
+    // Puts the icon straight before the card changes state, so no clip starts on a tilted icon.
+    StopRoutine(kRattleRoutine);
     Init();
     if (mGoNormalBtn) mGoNormalBtn->SetActive(false);
     if (mGoDisableBtn) mGoDisableBtn->SetActive(false);
@@ -167,6 +196,13 @@
     // A card that is not open never starts its mode. Only Infinite explains why, naming the same
     // level plus one that the card shows.
     if (!mIsOn) {
+        // Every mode answers with the lock icon. A rattle under way is left to finish, since a new
+        // one would take the tilted angle for the resting one; a playing clip is not disturbed.
+        SceneObject* icon = mGoLock_AniIcon.get();
+        Animation* a = LockAnimation(mGoLock_AniIcon);
+        const bool busy = (a && a->IsPlaying()) || IsRoutineRunning(kRattleRoutine);
+        if (icon && icon->activeInHierarchy() && !busy)
+            StartRoutine(kRattleRoutine, RattleLock(mGoLock_AniIcon));
         if (m_E_PlayMode == E_PlayMode::Infinite)
             if (auto* ui = MainGameUIManager::Instance())
                 ui->ShowCommonPopupOK(FormatOrRaw(GameText(20), mgm->iInfiniteModeEntranceLevel + 1), {});
